The warnings about where the instance lock and socket live say what is wrong, but not what the user can do about it. Someone who reads that $XDG_RUNTIME_DIR is not used, that there is no folder for the lock and socket, or that the folder below the account's home is missing or takes no socket, has to work out the remedy alone. Each of these warnings should end with advice the user can follow. When neither the cache folder nor the account's home serves, the reported cause should also say which reason belongs to which. The choice of folders must stay as it is.

The warnings in instanceFolder() and instancePlaces() describe a fault and sometimes its consequence, and then stop. The one for a rejected runtime folder ends with whyNotRuntime. The one for a missing folder ends with "every start runs as an instance of its own". The two about the account's home end with "may run as another instance" and "ends with status 255, its files not opened". A user who reads these learns that something is off, but not that one environment variable puts it right.

The same remedy covers these cases. $XDG_RUNTIME_DIR is what instanceFolder() looks at first, so a folder there that passes the check is enough for a start to have its lock and socket. Starts that share that folder can meet in it, even when the account's home gives them nothing. I therefore want one description of the folder, used by all the warnings, so that the requirements cannot drift apart between messages. That description is kFolderToName, and sameFolderAdvice() wraps it for the three warnings in instancePlaces().

The description has to be exact, because bad advice is worse than none. The folder must belong to the user, have mode 0700 and be given by an absolute path, or it is rejected again. It should be on this machine, because file names in a runtime folder carry no machine tag, and a folder in a home shared between machines would let their locks collide. The path should be short, because a socket address has a length limit, and the last warning is about exactly that limit. I say "short" instead of giving a number, since the space left for the folder depends on the file names added to it.

The rejected runtime folder gets slightly different advice. The user may have inherited the variable from another session and not want it at all, so unsetting it is a valid answer too: with whyNotRuntime empty, the warning is not printed. For the value /run/user/1000 and the reason "belongs to another user", the present line reads "$XDG_RUNTIME_DIR /run/user/1000 is not used: belongs to another user". The new line keeps all of that and continues with "; the user's other folders are tried in its place. Set it to a folder of this user's own on this machine, mode 0700, given by a short absolute path, or unset it".

I considered naming the folder that is finally used instead of saying that others are tried. That would mean holding the warning back until the choice is made, in a function that returns from several branches, and it would change the order of the log. The advice is worth more to the reader than that detail, so the warning stays where it is.

The cause that instanceFolder() returns has a related weakness. It joins whyNotCache and whyNotAccount with "; " and nothing else. If the two causes were "is not a folder" and "belongs to another user", the result would be "is not a folder; belongs to another user", and the reader could not tell which place each one concerns. The real causes probably name a path already, but this line should not depend on that. With the labels, the same input gives "in the cache folder: is not a folder; below the account's home: belongs to another user". The text is still empty whenever account is not empty.

Only wording changes. The conditions, the returned folders and the list of places are untouched, and the old sentences survive as the beginning of the new ones, except for the labels inside the cause that the missing-folder warning quotes, so a search of the log for their fixed words still matches. Anything that compares a complete warning, or the complete cause from instanceFolder(), would notice the difference. The tests of instanceFolder() check that the cause is not empty, which still holds, but whether another test compares whole messages has to be checked.

A test should capture the log with $XDG_RUNTIME_DIR set to a relative path and look for both the reason and "or unset it". A second case should leave neither the cache folder nor the account's home usable, and check that both labels appear in the cause and that the warning from instancePlaces() mentions $XDG_RUNTIME_DIR. A third should use an account home long enough to trigger the socket warning, and check that the advice follows the words about status 255.

@@ -27,6 +27,21 @@
 extern const char* const kOrganizationDomain;
 
 namespace {
+
+// The folder that the warnings ask for in $XDG_RUNTIME_DIR: one that
+// whyNotRuntimeFolder() has nothing against, on this machine (the names
+// there carry no machine's tag), its path short enough for a socket's.
+const char* const kFolderToName =
+    "a folder of this user's own on this machine, mode 0700, given by a short absolute path";
+
+// How a warning ends where a start may miss the running instance: what the
+// user can do about it.
+QString sameFolderAdvice()
+{
+    return QStringLiteral(". To have every start find the running instance, give each the same "
+                          "$XDG_RUNTIME_DIR: ") +
+           kFolderToName;
+}
 
 QString systemWord(int error)
 {
@@ -151,7 +166,10 @@
     }
     if (!whyNotRuntime.isEmpty())
         qWarning().noquote() << "$XDG_RUNTIME_DIR" << QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"))
-                             << "is not used:" << whyNotRuntime;
+                             << "is not used:"
+                             << whyNotRuntime + "; the user's other folders are tried in its place. "
+                                                "Set it to " +
+                                    kFolderToName + ", or unset it";
     if (const QString session = sessionRuntimeFolder(); !session.isEmpty()) {
         why.clear();
         return session;
@@ -163,7 +181,10 @@
     }
     QString whyNotAccount;
     const QString account = krm::platform::accountPrivateTempFolder(whyNotAccount);
-    why = account.isEmpty() ? whyNotCache + "; " + whyNotAccount : QString();
+    // Each cause with the place it is about.
+    why = account.isEmpty() ? "in the cache folder: " + whyNotCache +
+                                  "; below the account's home: " + whyNotAccount
+                            : QString();
     return account;
 }
 
@@ -191,7 +212,8 @@
     const QString folder = instanceFolder(why);
     if (folder.isEmpty()) {
         qWarning().noquote() << "no folder of this user's own for the instance lock and socket (" + why +
-                                    "): every start runs as an instance of its own";
+                                    "): every start runs as an instance of its own" +
+                                    sameFolderAdvice();
         return {};
     }
     // Made by every start, whatever its environment: two starts that see
@@ -204,12 +226,14 @@
     const QString account = krm::platform::accountPrivateTempFolder(whyNoAccount);
     if (account.isEmpty())
         qWarning().noquote() << "no instance folder below the account's home (" + whyNoAccount +
-                                    "): a start with another environment may run as another instance";
+                                    "): a start with another environment may run as another instance" +
+                                    sameFolderAdvice();
     else if (const QString tooLong = whyNotSocketPath(placeIn(account, programPath, false).socket);
              !tooLong.isEmpty())
         qWarning().noquote() << "the instance folder below the account's home takes a lock but no socket:"
                              << tooLong + "; a later start that shares no other folder with the running "
-                                          "instance ends with status 255, its files not opened";
+                                          "instance ends with status 255, its files not opened" +
+                                    sameFolderAdvice();
     const QStringList runtime = {userRuntimeFolder(), sessionRuntimeFolder()};
     std::vector<InstancePlace> places;
     for (const QString& f : QStringList {folder} + otherInstanceFolders(folder))
